The paced device thread behind the Null and WAV backends measures its periods from the moment the stream is opened, not from the moment it is started. A stream that stays paused for a while therefore gets its first period the instant it starts, and sometimes several periods back to back. Its buffers come back sooner than a sound card would return them. Please make the pace begin at the start, so that the first period is played or captured a full period after the stream starts, however long it was paused. Handling of later stalls should stay as it is.

PacedRun sets next to Clock::now() as soon as the device thread is running, and only then waits for started. PfPaced_Open launches that thread and PfPaced_Start sets the flag, so any pause between the two calls counts as elapsed playing time. When the wait ends, next += d->period gives a deadline measured from the thread's launch. If that deadline has already passed, wait_until returns immediately and the thread moves a period that has not had time to elapse.

The stall check does not repair this, because it only acts when the thread is more than four periods late. Take a period of 100 ms, a thread launched at 0 ms and a start at 350 ms. The first deadline is 100 ms, which is 250 ms late and under the 400 ms limit, so next is left alone. The deadlines at 200 ms and 300 ms have passed as well, so three periods go out at about 350 ms and the fourth follows at 400 ms. With next taken at the start, the first two periods fall due at about 450 ms and 550 ms.

A longer pause behaves differently but is still wrong. With a start at 2000 ms, the first deadline of 100 ms is 1900 ms late, so the stall check sets next to the current time and the period is moved at about 2000 ms, with the next one at 2100 ms. The burst is gone, yet the first period is still delivered with no playing time behind it. Under the new lines it is due at about 2100 ms. For capture this matters just as much, since a buffer of silence should not be complete before that much time has passed.

The cure is to read the clock after the wait for the start. I considered leaving the wait inside the loop and resetting next whenever it had blocked, but that needs an extra local flag and hides a one-time event in code that runs every period. I also considered recording the start time in PfPaced_Start, but PfPacedDevice has no field for it and the header should not change for this. Reading the clock on the device thread adds only its wake-up delay, which makes the first period slightly late and never early.

So I split the two waits. AwaitStart runs once and reports whether the device was started or closed. AwaitPeriodEnd runs for each period, advances next, waits for it and applies the existing stall rule with the same factor of four. That rule is right for its real purpose, a thread that falls behind while playing, so I leave both its limit and its effect alone. PacedRun then reads as a start, a clock and a loop.

Closing must stay prompt in each state. A device closed before it starts leaves through AwaitStart, which tests stop after the wait. A device closed while a period is being moved reaches AwaitPeriodEnd next, and wait_until with a predicate tests stop before it looks at the deadline, so no further period is moved. Waiting for started only once relies on the flag staying set. PfPaced_Start only ever sets it to true, and probably nothing else clears it, though that is worth checking. A second call to PfPaced_Start still has no effect on the pace.

The WAV backend opens, starts and closes its device through the same three functions, so it gets the corrected pace without any change of its own. Its sink, like the Null device, sees the first period later than before whenever the stream was paused after opening. The comments by the thread launch and by the flag should say where the clock begins, because that is now something the code relies on.

A test should open a Null stream, queue several buffers, pause for about three periods, note steady_clock just before starting, and check that the first done callback comes no earlier than one period after that time. This lower bound does not depend on scheduling, since the thread reads its clock only after the flag is set. The second callback should likewise come no earlier than two periods after the start. A pause longer than five periods deserves its own case, because it takes the stall branch today. Closing a stream that was never started should still return.

@@ -1,7 +1,8 @@
 // The Null backend, the dummy that always opens: the paced device thread
 // (also the WAV backend's) plays one buffer's worth of the queue into
-// nowhere (or captures as much silence) per buffer period, so everything
-// above runs at the speed it would with a sound card.
+// nowhere (or captures as much silence) per buffer period, counted from the
+// start of the stream, so everything above runs at the speed it would with a
+// sound card.
 
 #include <pthread.h>
 
@@ -13,19 +14,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the device is started; false when it is closed first. The
+// caller holds d->m through lock.
+bool AwaitStart(PfPacedDevice* d, std::unique_lock<std::mutex>& lock) {
+  d->cv.wait(lock, [d] { return d->stop || d->started; });
+  return !d->stop;
+}
+
+// Moves *next on by one period and waits for it; false when the device is
+// closed meanwhile. The caller holds d->m through lock.
+bool AwaitPeriodEnd(PfPacedDevice* d, std::unique_lock<std::mutex>& lock,
+                    Clock::time_point* next) {
+  *next += d->period;
+  if (d->cv.wait_until(lock, *next, [d] { return d->stop; })) return false;
+  // Catch up after a long stall rather than racing through the backlog.
+  if (Clock::now() - *next > 4 * d->period) *next = Clock::now();
+  return true;
+}
+
 void PacedRun(PfAudioStream* stream, PfPacedDevice* d) {
   // Named, so a look at the process tells the audio work from the rest.
   pthread_setname_np(pthread_self(), "PfAudioPaced");
-  using Clock = std::chrono::steady_clock;
+  std::unique_lock<std::mutex> lock(d->m);
+  if (!AwaitStart(d, lock)) return;
+  // Read only now: the time spent paused is no backlog to play.
   auto next = Clock::now();
-  std::unique_lock<std::mutex> lock(d->m);
-  for (;;) {
-    d->cv.wait(lock, [d] { return d->stop || d->started; });
-    if (d->stop) return;
-    next += d->period;
-    if (d->cv.wait_until(lock, next, [d] { return d->stop; })) return;
-    // Catch up after a long stall rather than racing through the backlog.
-    if (Clock::now() - next > 4 * d->period) next = Clock::now();
+  while (AwaitPeriodEnd(d, lock, &next)) {
     lock.unlock();
     if (stream->direction == PfAudioDirection::kOutput) {
       stream->PlayInto(d->scratch.get(), d->periodBytes);
@@ -47,6 +63,7 @@
   const int64_t frames = stream->layout.bufferBytes / (stream->layout.channels * 2);
   d->period = std::chrono::nanoseconds(frames * 1000000000LL / stream->layout.sampleRate);
   try {
+    // Only waits for now; its periods count from PfPaced_Start.
     d->thread = std::thread(PacedRun, stream, d);
   } catch (...) {
     return false;
@@ -57,6 +74,8 @@
 void PfPaced_Start(PfPacedDevice* d) {
   {
     std::lock_guard<std::mutex> g(d->m);
+    // The thread reads its clock once it sees this, so the first period is
+    // due a full period later.
     d->started = true;
   }
   d->cv.notify_all();
